On Windows, a virus scanner, an indexer or a backup may open a file just after we write it and hold it for a moment without sharing it for renaming or deletion. Today that moment is enough to lose a finished output, because naming it fails at the first refusal. Temporary files, reservations and their notes can also stay behind, because removing them is tried only once. A brief hold like this should no longer cost an output or leave such files in the user's folder. A hold that lasts must still fail with Windows' own reason, after a bounded wait of under a second per operation. Other systems keep their behaviour.

The weak point is that each Windows call which names or removes a file gets exactly one chance. `renameAndShow` opens the staged file with `DELETE` access and throws a `WriteError` if `CreateFileW` returns `INVALID_HANDLE_VALUE`. `renameOntoReservation` does the same when `MoveFileExW` returns false. Neither looks at whether the reason is one that disappears by itself.

On Windows such a reason is common. Opening a file for `DELETE` fails with `ERROR_SHARING_VIOLATION` as long as another process has it open without `FILE_SHARE_DELETE`. Scanners, indexers and backup tools react to newly written files, and a freshly staged temporary file is exactly that. At that point the output's bytes are already complete, so it is a pity to throw them away over a hold that probably lasts some milliseconds.

The same hold also spoils the cleaning up. The file calls `QFile::remove` on notes, reservations and temporary files, and mostly ignores the result. If a scanner holds the temporary file while `placeOrThrow` gives up, the rename fails first and then the removal fails for the same reason. The user is left with an error and a stray hidden file. A later run may clear it, but the writer should not depend on that when a short wait is enough.

I want one small retry helper, `patiently`, that takes a callable returning a Win32 error code and a predicate that says which codes may pass. It makes the call once, then repeats it after pauses that start at 10 ms and double up to 320 ms. That is six pauses, 630 ms in all, and at most seven calls. The first call comes before any pause, so a file that nobody holds costs no wait and no extra trip to a file server.

The predicate matters more than the loop. For opening, renaming by handle and deleting, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` must return at once, because they are the normal way to learn that a name is taken. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` must return at once too, because they lead to `NoReplaceUnsupported`. A missing file is likewise final for a removal, so cleaning up after a rename that did happen does not wait.

Replacing the reservation needs a wider predicate. There the empty file under the final name may be the one that is held, and Windows can refuse to replace an open target with `ERROR_ACCESS_DENIED` rather than with a sharing violation. The writer has just created that target itself, so a hold is a likely explanation. If access really is denied, the cost is 630 ms before the same error. I do not want that wider rule anywhere else, since in the other calls a denied access usually means missing rights.

I considered retrying higher up, around `placeUnlessTooLong` or around the whole attempt in `placeOrThrow`. By then the error is a `WriteError` with a text and a cause, and the Win32 code is gone, so I would have to guess or compare messages. On the reservation path a repeat would also create the note and the reservation again. Retrying the single system call keeps the code at hand and leaves the surrounding state alone.

In `renameAndShow` I keep the open and the rename as two separate waits instead of one repeated block. A failed open then still throws, and only a failed rename is mapped to `NameTaken` or `NoReplaceUnsupported`, exactly as now. The refusal will mostly come at the open, where sharing is checked, but a file server may also answer the rename with a sharing violation, and covering it costs nothing on success. The handle itself shares everything, so holding it during the second wait does not block the other program.

For removals I add `removeFile`, which on Windows calls `DeleteFileW` through the helper and elsewhere is `QFile::remove` unchanged. The static `QFile::remove` returns only a `bool`, and reading `GetLastError` after it would depend on what Qt does in between, so a direct call is the dependable way to get the code. The meaning of the result stays the same: true when the file was removed. That matters for `reservationGone` and for the condition in `forgetTakenName`, which both decide on it. I want every removal in the writer to go through this function, because an exception would only invite the question why.

One write has the same problem. `writeNote` with `replacing` set opens a note that already exists, and a scanner may hold that note without sharing it for writing. Today `forgetTakenName` then tries to give the note up, and the group's later names need notes of their own. `QFile::open` does not expose the Win32 code either, so after a failed open I let `becomesWritable` probe with `CreateFileW` and open again once the probe succeeds. A new note uses `NewOnly`, so its failure is reported at once. On other systems the probe returns false and the old result stands.

As an example, suppose a scanner opens the temporary file of `ge_x.txt` without `FILE_SHARE_DELETE` and closes it after 50 ms. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` at once and `WriteError` is thrown. Under the new lines the calls come at about 0, 10, 30 and 70 ms. The first three get `ERROR_SHARING_VIOLATION`, the fourth gets a handle, and the rename goes ahead with the same wanted name.

If the other program keeps the file for five seconds instead, the seventh call comes after about 630 ms and its error is the one that is thrown, with the text from `win32ErrorText` as before. `placeOrThrow` then tries to remove the temporary file and waits up to another 630 ms. The file does stay behind in that case, as it does today. A failure with a reservation can add a wait for the reservation and one for its note, so the bound holds per operation and not per output. I find that acceptable, since it is paid only where something is actually held.

The callers need no change. `group_writer.cpp` calls `place` and `discard` for its outputs and runs `endGroup` from a scope guard. They all keep their signatures and results, and the helper throws nothing of its own. The waits do block the calling thread, so it still has to be checked that no caller runs on the interface thread, though I expect runs to have a worker.

A Windows test should open the staged file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect `place` to return the wanted path with the right content. A second test should keep the handle open throughout and expect a failure with a non-empty detail. A third should hold a staged file briefly during `discard` and expect it to be gone afterwards. The existing cases for taken names should keep passing as they stand, since those errors are never waited on.

@@ -17,18 +17,105 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace zelm::files {
 namespace {
 
+#ifdef Q_OS_WIN
+// A virus scanner, an indexer or a backup may open a file as soon as it is
+// written, without sharing it for renaming or deleting, and close it a moment
+// later. A call refused for that is made again after pauses that double from
+// the first to the last of these: six pauses, 630 ms in all.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds lastPause{320};
+
+// Whether a call failed because another program holds the file open.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a call that replaces a reservation: Windows may refuse to
+// replace a file that is held open as a lack of access.
+bool reservationMayBeHeld(DWORD error)
+{
+    return heldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call `attempt`, which returns a Win32 error code, and makes it
+// again after each pause while `mayPass` says that its error may go away by
+// itself. Returns the code of the last call. The first call waits for nothing.
+template <typename Attempt>
+DWORD patiently(const Attempt& attempt, bool (*mayPass)(DWORD))
+{
+    DWORD error = attempt();
+    for (auto pause = firstPause; mayPass(error) && pause <= lastPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        error = attempt();
+    }
+    return error;
+}
+#endif
+
+// Removes a file of ours, waiting a moment for another program to close it.
+// True when it was removed, false when it could not be or was not there.
+bool removeFile(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Not QFile::remove(): it does not say why it failed.
+    const std::wstring native = config::win32Path(path);
+    const DWORD error = patiently(
+        [&]() -> DWORD { return DeleteFileW(native.c_str()) ? ERROR_SUCCESS : GetLastError(); }, heldByAnother);
+    return error == ERROR_SUCCESS;
+#else
+    return QFile::remove(path);
+#endif
+}
+
+// Whether an existing file that could not be opened for writing can be opened
+// once another program has closed it. Elsewhere than on Windows no program's
+// open file keeps others from writing it, so that waiting would not help.
+bool becomesWritable(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const std::wstring native = config::win32Path(path);
+    const DWORD error = patiently(
+        [&]() -> DWORD {
+            const HANDLE handle =
+                CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE)
+                return GetLastError();
+            CloseHandle(handle);
+            return ERROR_SUCCESS;
+        },
+        heldByAnother);
+    return error == ERROR_SUCCESS;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 // Gives `from` the name `to`, replacing the empty file that reserved it.
 void renameOntoReservation(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(config::win32Path(from).c_str(), config::win32Path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw WriteError(config::failureText("name the output", to, config::win32ErrorText(GetLastError())));
+    const std::wstring source = config::win32Path(from);
+    const std::wstring target = config::win32Path(to);
+    const DWORD error = patiently(
+        [&]() -> DWORD {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        reservationMayBeHeld);
+    if (error != ERROR_SUCCESS)
+        throw WriteError(config::failureText("name the output", to, config::win32ErrorText(error)));
 #else
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
@@ -40,15 +127,22 @@
 #ifdef Q_OS_WIN
 // Gives `from` the name `to` unless `to` exists, and shows it (no longer a
 // hidden temporary file), both through one handle: on a file server one open,
-// where a move and a change of attributes by name would take one each.
+// where a move and a change of attributes by name would take one each. Only
+// a file that another program holds open is opened or renamed again.
 config::Placement renameAndShow(const QString& from, const QString& to)
 {
-    const HANDLE handle =
-        CreateFileW(config::win32Path(from).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw WriteError(config::failureText("name the output", to, config::win32ErrorText(GetLastError())));
+    const std::wstring source = config::win32Path(from);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = patiently(
+        [&]() -> DWORD {
+            handle = CreateFileW(source.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        heldByAnother);
+    if (error != ERROR_SUCCESS)
+        throw WriteError(config::failureText("name the output", to, config::win32ErrorText(error)));
     const std::wstring target = config::win32Path(to);
     // The structure ends in the name; its one character of room holds the NUL.
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t), 0);
@@ -57,8 +151,14 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
-    if (!SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-        const DWORD error = GetLastError();
+    error = patiently(
+        [&]() -> DWORD {
+            return SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        heldByAnother);
+    if (error != ERROR_SUCCESS) {
         CloseHandle(handle);
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return config::Placement::NameTaken;
@@ -132,7 +232,7 @@
     if (!reservation.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const bool taken = nameTaken(to);
         if (!group)
-            QFile::remove(note);
+            removeFile(note);
         else if (taken)
             forgetTakenName(*group, fileName);
         if (taken)
@@ -144,15 +244,15 @@
         renameOntoReservation(staged.temporary, to);
     } catch (const WriteError&) {
         // The note stays while the empty reservation does: the next run removes both.
-        const bool reservationGone = QFile::remove(to) || !QFileInfo::exists(to);
+        const bool reservationGone = removeFile(to) || !QFileInfo::exists(to);
         if (!group && reservationGone)
-            QFile::remove(note);
+            removeFile(note);
         if (group && !reservationGone)
             group->keep = true;
         throw;
     }
     if (!group)
-        QFile::remove(note);
+        removeFile(note);
     return Placement::Placed;
 }
 
@@ -165,7 +265,9 @@
     QFile noteFile(note);
     const QIODevice::OpenMode mode =
         replacing ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::NewOnly;
-    if (!noteFile.open(mode))
+    // A note that is replaced has been on the disk for a while: another
+    // program may hold it open for a moment. A new one fails at once.
+    if (!noteFile.open(mode) && !(replacing && becomesWritable(note) && noteFile.open(mode)))
         throw WriteError(config::failureText("create", note, noteFile.errorString()));
     try {
         saver_->writeAll(noteFile, note, names.join(u'\n').toUtf8());
@@ -174,7 +276,7 @@
     } catch (const config::SaveError& error) {
         noteFile.close();
         if (!replacing)
-            QFile::remove(note);
+            removeFile(note);
         throw WriteError(error.what());
     }
 }
@@ -188,7 +290,7 @@
     } catch (const WriteError&) {
         // Unless a reservation of ours was left behind, none is pending: the
         // note can go, and the group's later names get notes of their own.
-        if (!group.keep && QFile::remove(group.path))
+        if (!group.keep && removeFile(group.path))
             group.names.clear();
         else
             group.keep = true;
@@ -239,7 +341,7 @@
 {
     for (const GroupNote& group : std::as_const(groupNotes_)) {
         if (!group.path.isEmpty() && !group.keep)
-            QFile::remove(group.path);
+            removeFile(group.path);
     }
     groupNotes_.clear();
 }
@@ -327,7 +429,7 @@
     // A failed write or flush leaves no temporary file behind.
     const auto failed = [&](const std::string& why) {
         file.close();
-        QFile::remove(temporary);
+        removeFile(temporary);
         return WriteError(why);
     };
     try {
@@ -423,7 +525,7 @@
     }
     // An empty file under the name is the reservation the output never reached.
     if (!link && placed.isFile() && placed.size() == 0 && size > 0)
-        QFile::remove(path);
+        removeFile(path);
     throw WriteError(config::failureText(
         "name the output", path,
         placed.exists()
@@ -433,7 +535,7 @@
 
 void OutputWriter::discard(const Staged& staged)
 {
-    QFile::remove(staged.temporary);
+    removeFile(staged.temporary);
 }
 
 QString OutputWriter::placeOrThrow(const Staged& staged)
@@ -453,10 +555,10 @@
             // Taken since we looked: another run got there first; try the next name.
         }
     } catch (...) {
-        QFile::remove(temporary);
+        removeFile(temporary);
         throw;
     }
-    QFile::remove(temporary);
+    removeFile(temporary);
     throw WriteError(config::failureText("name the output", wantedPath, QStringLiteral("空いている名前がありません")));
 }
 
